The set solver's `solve` hands the caller's whole step budget to the device in a single launch. A slowly converging working set therefore holds the device until the budget is spent or the set is solved. On a device that also drives a display, the screen freezes for that time, and the system may abort the launch, which loses the solve. Long runs should occupy the device only in stretches of bounded work, shorter in steps for very large sets. Step count, completion flag, sums and multipliers must come out as they do today, and short runs should cost no additional copies.

`solve` queues `solveSetKernel` once and passes `mostSteps` straight through. The kernel runs as a single block until the gap is within `tolerance`, no step changes anything, or the budget is used up. Nothing on the host side limits how long that takes. The length of the launch depends on how hard the set is and on the budget the caller chose.

That matters because a running kernel occupies the device. If the same device draws the desktop, the display waits, and operating systems commonly put a limit of a few seconds on such a launch. When the limit strikes, the download after the launch probably reports the failure as an exception, and all progress is gone, since the sums and multipliers are copied back only after the launch ends.

The caller could pass a smaller `mostSteps` and call `solve` repeatedly, but then it would have to know what a step costs on the device. It would also upload the whole packed array and the signs again for each stretch. The thread count is chosen in this file, so the cost of a step is best judged here too. The working-set code above this class also has a meaning for its budget, and I do not want to bend that to suit a display.

Splitting the run is possible because of where the state lives. Sums and multipliers sit in `packedThere`, the kernel updates them in place, and they stay there after a launch. The linear term and the factors are read-only. The `offsets` memory is only resized and never uploaded, so the kernel has to fill it itself at the start of a launch. A second launch with the same `arrays` and `there` therefore finds everything it needs and goes on from the point where the first one stopped.

The next question is how much one launch may do. A fixed number of steps would be simple, but with very large sets each step takes longer, because `threadsFor` stops at `mostSetThreads`, which is 512. I prefer to bound the samples that one thread visits over the whole launch, `visitsPerLaunch`, at 2^19, and to derive the number of steps from that. The figure is a judgement, not a measurement, and it should keep a launch well below the usual limits on ordinary hardware.

The conversion divides `visitsPerLaunch` by each thread's share of the samples. A share smaller than `samplesPerThread`, which is 8, counts as 8, because the comment on that constant already says that beyond this point threads mostly wait for each other. Without this floor, a set of 32 samples would be allowed 2^19 steps per launch, although its steps are hardly cheaper than those of a set of 1000. I also keep the result at 1 or more, so that an enormous set still makes progress.

With numbers, 1000 samples need 125 threads, rounded up to 128, so each thread has at most 8 samples and a launch may take 65536 steps. The same figure holds up to 4096 samples, where 512 threads have 8 each. With 16384 samples the thread count stays at 512, the share is 32, and a launch may take 16384 steps.

Take 1000 samples, a budget of 200000 and a set that is solved after 150000 steps. Today that is one launch of 150000 steps. With the split, the first two launches take 65536 steps each, and the third is allowed 65536 but finishes after 18928. The returned count is 150000 and `isDone` is true, as before. If the set does not converge and the budget is 100000, the launches take 65536 and 34464 steps, and the result is 100000 steps and not done.

The loop continues only when a launch was not done, used every step it was allowed, and budget remains. The second condition looks redundant, but it covers a kernel that stops early without claiming success. Today such a result goes back to the caller at once, and it should still do so instead of being relaunched. A budget of 0 still gives one launch with a limit of 0, which is why I test at the end of the loop. A set that happens to be solved exactly at the end of a stretch gets one further launch, which should take no steps and report that it is done, so the totals still match those of a single run.

After each launch I download the prefix with outcome, sums and multipliers, not just the outcome. Fetching the outcome alone would be slightly cheaper between stretches, but it would require a second copy at the end of every solve, including the many that probably finish in their first launch. In this way a short run keeps its single copy in each direction for the packed array. For 1000 samples with one variable each, the prefix is 2002 doubles, which is negligible beside 65536 steps. The download also waits for the kernel, so stretches do not pile up in the queue.

The caller's `sums` and `variables.multipliers` are written only after the loop. If a later launch fails, they remain as they were on entry, just as when the single launch fails today. Shrinking `packed` before the first launch is safe because `packedThere.assign` has already copied it. The bytes of the outcome are now read in each round, so I move the `memcpy` into a small helper, `outcomeOf`.

Two things about the kernel still have to be checked. It should write `steps` for its own launch and not add to what the outcome already holds, because the loop does the adding. It should also choose each step from sums, multipliers and matrix alone, with nothing carried over from the step before. The second point decides whether a split run gives the same bits as an unsplit one, and the machine promises equal bits in every run.

A test should pin exactly that: a set that needs more than 65536 steps, solved once with a large budget and compared bit for bit with the processor's result in sums, multipliers, count and completion flag. A second case should exhaust a budget just above 65536 and expect exactly that count. A budget of 0 should leave sums and multipliers unchanged. The comments that speak of one launch and a single copy in each direction also have to change, since they no longer hold for long runs.

@@ -1,10 +1,12 @@
 /*
- * Builds the working set's kernel matrix on the device and runs the set solver there in one
- * launch. choose computes the products among the chosen samples into a square matrix with padded
- * rows, then a kernel combines them with the samples' norms. addRows multiplies that matrix by the
- * weights with one gemv. solve packs outcome, sums, multipliers, linear term and factors into one
- * array, so each direction takes a single copy. choose must run before the others, which use its
- * size, pitch and matrix.
+ * Builds the working set's kernel matrix on the device and runs the set solver there. choose
+ * computes the products among the chosen samples into a square matrix with padded rows, then a
+ * kernel combines them with the samples' norms. addRows multiplies that matrix by the weights with
+ * one gemv. solve packs outcome, sums, multipliers, linear term and factors into one array, which
+ * goes to the device in a single copy. It splits long runs into launches of bounded work, because a
+ * device that also drives a display may abort a launch that holds it for too long. Each launch goes
+ * on where the one before stopped, and one copy brings its results back. choose must run before the
+ * others, which use its size, pitch and matrix.
  */
 #include "platform/cuda/sets/device_set.h"
 
@@ -24,6 +26,10 @@
 // More threads wait for each other longer than they save.
 constexpr std::uint64_t samplesPerThread = 8;
 constexpr std::uint64_t leastThreads = 32;
+// Samples that one thread may visit in a launch, counted over all its steps. A launch holds the
+// device until it ends. A display on the same device waits that long, and the system may abort a
+// launch that takes seconds.
+constexpr std::uint64_t visitsPerLaunch = std::uint64_t{1} << 19;
 
 // Example: 100 samples need ceil(100/8) = 13 threads; the power of two above that is 16, which is
 // raised to leastThreads, 32. mostSetThreads caps the count.
@@ -31,6 +37,24 @@
   return static_cast<unsigned>(
       std::clamp<std::uint64_t>(std::bit_ceil((samples + samplesPerThread - 1) / samplesPerThread),
                                 leastThreads, mostSetThreads));
+}
+
+// Steps that one launch may take, at least 1. In a step each thread visits its share of the
+// samples. A share below samplesPerThread counts as samplesPerThread, since such a step is spent
+// waiting for the other threads. Example: up to 4096 samples give a share of at most 8, so a launch
+// may take 2^19 / 8 = 65536 steps; 16384 samples give each of 512 threads 32, so 16384 steps.
+std::uint64_t stepsPerLaunch(std::uint64_t samples) {
+  const std::uint64_t threads = threadsFor(samples);
+  const std::uint64_t share = (samples + threads - 1) / threads;
+  return std::max<std::uint64_t>(visitsPerLaunch / std::max(share, samplesPerThread), 1);
+}
+
+// The outcome at the head of the packed array. Copies the bytes into SetOutcome with memcpy instead
+// of reading them through a cast pointer.
+SetOutcome outcomeOf(std::span<const double> packed) {
+  SetOutcome outcome;
+  std::memcpy(&outcome, packed.data(), sizeof outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
   const std::uint64_t count = variables.count();
   const unsigned groups = variables.groups();
   // Packed order: outcome, sums, multipliers, linear term, factors. The device pointers below
-  // assume this order and that sums has size entries.
+  // assume this order and that sums has size entries. Sums and multipliers stay in place on the
+  // device between launches, so nothing is uploaded again.
   packed.assign(outcomeSize, 0);
   packed.insert(packed.end(), sums.begin(), sums.end());
   packed.insert(packed.end(), variables.multipliers.begin(), variables.multipliers.end());
@@ -84,7 +109,7 @@
   signs.assign(variables.signs);
   // Holds (1 + 2·groups)·size doubles: the first array has size of them, and the next two have
   // groups·size each. With groups = 2 and size = 100, that is 500 doubles, starting at 0, 100 and
-  // 300.
+  // 300. Nothing is uploaded to it: each launch fills it from the matrix and the variables.
   offsets.resize((1 + 2 * groups) * size);
 
   double* const sumsThere = packedThere.data() + outcomeSize;
@@ -103,20 +128,32 @@
                                  .Cn = variables.Cn,
                                  .twoGroups = variables.twoGroups,
                                  .factors = {multipliers + 2 * count, variables.factors.size()}};
-  // Runs as a single block of threadsFor(size) threads. Any groups other than 2 selects the
-  // one-group instance.
-  zel::launch(groups == 2 ? solveSetKernel<2> : solveSetKernel<1>, {1U, threadsFor(size)}, arrays,
-              there, tolerance, mostSteps, reinterpret_cast<SetOutcome*>(packedThere.data()));
+  // Shrinks packed to outcome, sums and multipliers, so each download copies only that prefix.
+  packed.resize(outcomeSize + size + count);
+  const std::uint64_t mostAtOnce = stepsPerLaunch(size);
+  SetSteps taken{0, false};
+  bool isCutShort = false;
+  // Launches at least once, even where mostSteps is 0.
+  do {
+    const std::uint64_t allowed = std::min(mostSteps - taken.count, mostAtOnce);
+    // Each launch is a single block of threadsFor(size) threads. Any groups other than 2 selects
+    // the one-group instance.
+    zel::launch(groups == 2 ? solveSetKernel<2> : solveSetKernel<1>, {1U, threadsFor(size)}, arrays,
+                there, tolerance, allowed, reinterpret_cast<SetOutcome*>(packedThere.data()));
+    // Waits for the launch, so the device is free before the next one is queued. Most solves end
+    // with the first launch, and this is then their one copy back.
+    packedThere.download(packed);
+    const SetOutcome outcome = outcomeOf(packed);
+    taken.count += outcome.steps;
+    taken.isDone = outcome.isDone != 0;
+    // A launch that stopped before its limit has nothing more to do, whatever it says of isDone.
+    isCutShort = !taken.isDone && outcome.steps == allowed;
+  } while (isCutShort && taken.count < mostSteps);
 
-  // Shrinks packed to outcome, sums and multipliers, so the download copies only that prefix.
-  packed.resize(outcomeSize + size + count);
-  packedThere.download(packed);
+  // The caller's arrays change only once every launch has succeeded.
   std::copy_n(&packed[outcomeSize], size, sums.begin());
   std::copy_n(&packed[outcomeSize + size], count, variables.multipliers.begin());
-  SetOutcome outcome;
-  // Copies the bytes into SetOutcome with memcpy instead of reading them through a cast pointer.
-  std::memcpy(&outcome, packed.data(), sizeof outcome);
-  return {outcome.steps, outcome.isDone != 0};
+  return taken;
 }
 
 }  // namespace zelsvm
